The intro's fades are hard to read and risky to retime. The still picture, the two texts, the title picture and the credits' edges each spell out their brightness in their own way. Some count time from the start and others count the time left, so changing one duration can silently move every other moment of that title. I want all of these fades described in one common form, with the titles' timings side by side, and inconsistent title timings rejected when the program is built. What the player sees, and how keys skip the titles, must stay exactly as it is.

The same idea appears five times here in five notations. `ShowStill` picks its brightness from elapsed time. `FirstTitle` converts the time left into elapsed time and then runs a four-way conditional. `SecondTitle` compares the time left directly, `TitlePicture` uses elapsed time in its first step and divides the time left by 4 in its second, and `Credits_DrawPage` does the same kind of fade over pixels, with a multiplier of 2048. Each of them rises from dark, holds at full and falls back to dark, possibly with one slope missing.

The cost shows when somebody retimes a title. `SecondTitle` lasts 7 seconds and its marks are 6.5, 5 and 3 seconds left, which really mean 0.5, 2 and 4 seconds after it starts. If the total becomes 8 and nothing else changes, `Ramp(Seconds(7) - left, Seconds(0.5))` receives a negative part for the first second, so the text appears late, and every later moment moves too. Nothing in the code points that out.

So I want one small description of a fade: four marks called `Start`, `Full`, `Wane` and `Gone`, always measured from the beginning, and one function, `At`, that turns a position into a brightness. `Ramp` already does the arithmetic and clamps at both ends, so `At` needs very little of its own. Between `Full` and `Wane` the distance to `Gone` is at least as long as the falling slope, so `Ramp` returns full brightness there without a separate branch.

The one trap is a slope of zero length. `Ramp` treats a whole of zero as finished and answers full brightness. That is right inside the fade but wrong outside it: a fade whose `Wane` equals its `Gone` would stay lit after its end. `At` therefore answers 0 first for anything before `Start` or from `Gone` on. After that check, a zero-length slope can only be met inside the fade, where full brightness is the intended answer.

With that form available, the titles become rows of a table: a length, a speed, a dimming period, a fade, a text id and a graphic. I considered keeping the three title functions and only replacing their conditionals with `At`. That would fix the notation, but each function would still wrap its own lambda round nearly the same drawing, and the timings would remain scattered. One table puts the durations next to each other, and the order of the rows is the order of play.

The title picture needs two rows, because its second part runs a quarter faster than real time. The first row lasts 1 second, rises over half a second and has `Wane` equal to `Gone`, so it ends at full brightness. The second row lasts 4 seconds at speed 1.25, with its first three marks at 0, so it starts full and falls for its whole length. This is the picture's existing shape, and because keys are checked per row, a press in either part still ends the sequence.

I check the second row's arithmetic against the present expression, since that one divides rather than calling `Ramp`. With `l` seconds left, the code passes `l / 4`. The fade computes the remaining time multiplied by 0x10000 and divided by 4 seconds, and 4 seconds is 4 times 0x10000, so the truncated result is the same for each positive `l`. At the first frame both give 0x10000, so the two halves still join without a jump.

For the second text, take the moment with 4 seconds left. Today `left > Seconds(3)` holds and `left > Seconds(5)` does not, so the brightness is `Ramp` of 1 second over 2, which is 0x8000. In the new form that moment is 3 seconds after the start; the fade ends at 4 and wanes from 2, so `At` takes `Ramp` of 1 second over 2 and also gives 0x8000. At exactly 3 seconds left, today's chain falls through to 0, and `At` gives 0 because the position equals `Gone`.

The credits use the same shape if rows stand in for seconds. Today y 76 gives 16 times 2048, which is 32768, and y 369 gives 31 times 2048, which is 63488. With marks at 60, 92, 368 and 400 both slopes are 32 rows long, and 0x10000 divided by 32 is 2048, so the values agree exactly. At y 368 the present code takes the 0x10000 branch, and the fade gives a full 32 over 32, which is the same number. A line at y 400 is still drawn with brightness zero, as now.

Some differences between the steps are deliberate and I keep them. The still picture ignores keys, clears the screen instead of drawing the backdrop and uses the scaled drawing call, so it stays a function of its own and borrows only the fade. A text is not drawn at all at zero brightness, while the title picture is drawn even at zero. The first title still only dims the backdrop for its first 1.5 seconds and shows no text then.

Playing a title can count time upwards. The loop now starts with the total and subtracts the scaled frame time until nothing is left; starting at 0 and adding the same amount until the length is reached visits the same moments and runs the same number of frames. The order within a frame stays: backdrop, title, intro sound, analogue input. The key test after the frame still clears `GotAnyKey` and reports false, and the sequence stops at the first false.

A table makes typing mistakes easier to make, so the build should catch the bad ones. Every row needs marks that never decrease, a fade that starts no earlier than the dimming ends, a fade that is over within the row's length, and a positive speed, because a speed of zero would never finish. `Ramp`, `Seconds` and the fade can all be evaluated at compile time, and walking the whole table in the check covers any row added later.

The same mechanism can pin a few values that, except for the second text's, present comments state only in prose: the still picture at half brightness at 2.75 seconds, the second text at half after 3 seconds, the two picture rows meeting at full, and the credits at one half at y 76 and zero at y 400. For a test at run time, I would step the frame timer with a fixed step and compare the brightness at each mark and one unit either side of it. The tests that already call `Credits_DrawPage` should see no difference.

The expression that centres a graphic on 480 rows also occurs four times, and since the drawing moves anyway I give it one short helper. The comment at the top describes `TimedStep`, which disappears, so it has to describe the fades and the table instead. None of the functions that the rest of the program calls changes its signature or its results.

@@ -1,8 +1,10 @@
 /*
  * Plays the start-up pictures, movies and titles, draws the scrolling credits and offers profile
  * names. Times and brightness are both Fixed with 0x10000 as one, so Ramp turns an elapsed time
- * straight into a brightness. IntroFrame wraps each frame of the intro; TimedStep repeats it until
- * time runs out or GotAnyKey is set, and a false result from one title skips those after it.
+ * straight into a brightness. Whatever comes and goes, the credits' lines included, is described by
+ * an IntroFade: four marks counted from the beginning. IntroFrame wraps each frame of the intro.
+ * The titles are the rows of IntroTitles; PlayTitle runs one until its time is over or GotAnyKey is
+ * set, and a false result from one title skips those after it.
  * PlayIntroSequence resets the frame timer after the blocking movies, since the titles count down
  * by FrameTime.
  */
@@ -41,27 +43,49 @@
   FrameTimer_Tick();
 }
 
-Fixed Ramp(int64_t part, int64_t whole) {
+constexpr Fixed Ramp(int64_t part, int64_t whole) {
   // Clamped at both ends: a quarter second of a half second gives 0x8000, a part past the whole
   // stays at full, and a whole of zero counts as finished.
   if (whole <= 0 || part >= whole) return Second;
   return part <= 0 ? 0 : static_cast<Fixed>(part * Second / whole);
 }
 
-int64_t Seconds(double s) { return static_cast<int64_t>(s * Second); }
+constexpr int64_t Seconds(double s) { return static_cast<int64_t>(s * Second); }
+
+// How something comes and goes: dark before Start, rising to full brightness at Full, falling from
+// Wane on and dark again from Gone. The marks must not decrease. Two equal marks leave out the slope
+// between them: with Start equal to Full it begins at full brightness, with Wane equal to Gone it
+// ends there.
+struct IntroFade {
+  int64_t Start, Full, Wane, Gone;
+
+  constexpr bool InOrder() const { return Start <= Full && Full <= Wane && Wane <= Gone; }
+
+  constexpr Fixed At(int64_t t) const {
+    // Tested first, since Ramp answers full brightness for a slope of no length.
+    if (t < Start || t >= Gone) return 0;
+    if (t < Full) return Ramp(t - Start, Full - Start);
+    // Up to Wane the part is at least the whole, so Ramp's clamp holds full brightness.
+    return Ramp(Gone - t, Gone - Wane);
+  }
+};
+
+// The y that centres a menu graphic on the 480 rows of the menu screen.
+int CentredTop(int graphic) { return (480 - MenuGfx_GetGraphicHeight(graphic)) / 2; }
+
+constexpr IntroFade StillFade{0, Seconds(0.5), Seconds(2.5), Seconds(3)};
+static_assert(StillFade.InOrder() && StillFade.At(Seconds(2.75)) == Second / 2,
+              "the still picture is at half brightness a quarter second before its end");
 
 // Step 2: the still picture, faded in and out, whatever is pressed.
 void ShowStill() {
-  const int64_t total = Seconds(3);
-  for (int64_t elapsed = 0; elapsed < total; elapsed += FrameTime) {
-    // At 2.75 seconds the 0.25 left gives half brightness. GotAnyKey is not read here, and
-    // PlayIntroSequence clears it afterwards, so an early press does not skip the titles.
-    const Fixed b = elapsed < Seconds(0.5)           ? Ramp(elapsed, Seconds(0.5))
-                    : elapsed < Seconds(2.5)         ? Second
-                                                     : Ramp(total - elapsed, Seconds(0.5));
+  for (int64_t elapsed = 0; elapsed < StillFade.Gone; elapsed += FrameTime) {
+    // GotAnyKey is not read here, and PlayIntroSequence clears it afterwards, so an early press does
+    // not skip the titles.
+    const Fixed b = StillFade.At(elapsed);
     IntroFrame([&] {
       MenuGfx_ClearScreen();
-      MenuGfx_DrawGraphicScaled(2, 320, (480 - MenuGfx_GetGraphicHeight(2)) / 2, b, MenuAlign_Centre);
+      MenuGfx_DrawGraphicScaled(2, 320, CentredTop(2), b, MenuAlign_Centre);
     });
   }
   MenuGfx_ClearScreen();
@@ -69,15 +93,62 @@
   MenuGfx_ClearScreen();
 }
 
-// A timed intro step over the backdrop; draw gets the time left. Answers
-// false when a key ended the sequence.
-template <typename Draw>
-bool TimedStep(int64_t total, Fixed speed, Draw draw) {
-  // Speed scales how fast the time runs out: 4 seconds at speed 1.25 last 3.2 real seconds.
-  for (int64_t left = total; left > 0; left -= int64_t(FrameTime) * speed / Second) {
+// One title over the backdrop; its times all count from its own beginning.
+struct IntroTitle {
+  int64_t Length;
+  Fixed Speed;   // how fast its time runs: 4 seconds at speed 1.25 last 3.2 real seconds
+  int64_t Dim;   // until then the backdrop is only dimmed, by a factor rising to one
+  IntroFade Brightness;
+  int Text;      // a text id, or 0 to draw the graphic itself
+  int Graphic;   // with a text only its height is used, to place the text
+};
+
+// In the order of play. The title picture takes two rows, since it fades out with its time running
+// a quarter faster; the second row starts at the full brightness the first one ends with.
+constexpr IntroTitle IntroTitles[] = {
+    {Seconds(7.5), Second, Seconds(1.5), {Seconds(1.5), Seconds(2.5), Seconds(3.5), Seconds(4.5)}, 1327, 3},
+    {Seconds(7), Second, 0, {0, Seconds(0.5), Seconds(2), Seconds(4)}, 1328, 4},
+    {Seconds(1), Second, 0, {0, Seconds(0.5), Seconds(1), Seconds(1)}, 0, MenuGfx_Title},
+    {Seconds(4), Second + Second / 4, 0, {0, 0, 0, Seconds(4)}, 0, MenuGfx_Title},
+};
+
+static_assert(
+    [] {
+      for (const IntroTitle& title : IntroTitles) {
+        const IntroFade& fade = title.Brightness;
+        if (title.Speed <= 0 || !fade.InOrder()) return false;
+        if (fade.Start < title.Dim || fade.Gone > title.Length) return false;
+      }
+      return true;
+    }(),
+    "each title needs a positive speed and a fade in order between its dimming and its end");
+static_assert(IntroTitles[1].Brightness.At(Seconds(3)) == Second / 2,
+              "the second text is at half brightness after three seconds");
+static_assert(IntroTitles[2].Brightness.At(Seconds(1) - 1) == Second && IntroTitles[3].Brightness.At(0) == Second,
+              "the title picture's two rows meet at full brightness");
+
+// What a title shows at time t, over the backdrop already drawn.
+void DrawTitle(const IntroTitle& title, int64_t t) {
+  if (t < title.Dim) {
+    MenuGfx_DimScreen(Ramp(t, title.Dim));
+    return;
+  }
+  const Fixed b = title.Brightness.At(t);
+  if (title.Text == 0) {
+    MenuGfx_DrawGraphic(title.Graphic, 320, CentredTop(title.Graphic), b, MenuAlign_Centre);
+    return;
+  }
+  // A graphic 100 high puts the text at y 190.
+  if (b > 0)
+    MenuGfx_DrawIntroFontText(Text_Get(title.Text), 320, CentredTop(title.Graphic), b, MenuAlign_Centre);
+}
+
+// Plays one title to its end. Answers false when a key ended the sequence.
+bool PlayTitle(const IntroTitle& title) {
+  for (int64_t t = 0; t < title.Length; t += int64_t(FrameTime) * title.Speed / Second) {
     IntroFrame([&] {
       Menus_IntroBackdrop();
-      draw(left);
+      DrawTitle(title, t);
       FMV_UpdateIntroSound();
       Platform_ReadAnalogInput();
     });
@@ -89,65 +160,17 @@
   return true;
 }
 
-void IntroText(int text, int graphic, Fixed brightness) {
-  if (brightness <= 0) return;
-  // The graphic is not drawn; only its height places the text, so one 100 high puts it at y 190.
-  MenuGfx_DrawIntroFontText(Text_Get(text), 320, (480 - MenuGfx_GetGraphicHeight(graphic)) / 2, brightness,
-                            MenuAlign_Centre);
-}
-
-bool FirstTitle() {
-  return TimedStep(Seconds(7.5), Second, [](int64_t left) {
-    // The dimming ramp fills the first 1.5 seconds, the text fades in by 2.5 and out between 3.5
-    // and 4.5, and the backdrop stands alone for the last three.
-    const int64_t t = Seconds(7.5) - left;
-    if (t < Seconds(1.5)) {
-      MenuGfx_DimScreen(Ramp(t, Seconds(1.5)));
-      return;
-    }
-    const Fixed b = t < Seconds(2.5)   ? Ramp(t - Seconds(1.5), Second)
-                    : t < Seconds(3.5) ? Second
-                    : t < Seconds(4.5) ? Ramp(Seconds(4.5) - t, Second)
-                                       : 0;
-    IntroText(1327, 3, b);
-  });
-}
-
-bool SecondTitle() {
-  return TimedStep(Seconds(7), Second, [](int64_t left) {
-    const Fixed b = left > Seconds(6.5) ? Ramp(Seconds(7) - left, Seconds(0.5))
-                    : left > Seconds(5) ? Second
-                    : left > Seconds(3) ? Ramp(left - Seconds(3), Seconds(2))
-                                        : 0;
-    IntroText(1328, 4, b);
-  });
-}
-
-bool TitlePicture() {
-  // After the first second the picture fades with the time left, which
-  // runs down a quarter faster.
-  int64_t left = Seconds(5);
-  if (!TimedStep(Seconds(1), Second, [](int64_t l) {
-        const int64_t t = Seconds(1) - l;
-        const Fixed b = t < Seconds(0.5) ? Ramp(t, Seconds(0.5)) : Second;
-        MenuGfx_DrawGraphic(MenuGfx_Title, 320, (480 - MenuGfx_GetGraphicHeight(MenuGfx_Title)) / 2, b,
-                            MenuAlign_Centre);
-      }))
-    return false;
-  left -= Seconds(1);
-  // The 4 seconds left, divided by 4, start at full brightness, so the picture carries on from the
-  // first step without a jump and nears zero as the step ends.
-  return TimedStep(left, Second + Second / 4, [](int64_t l) {
-    MenuGfx_DrawGraphic(MenuGfx_Title, 320, (480 - MenuGfx_GetGraphicHeight(MenuGfx_Title)) / 2,
-                        static_cast<Fixed>(l / 4), MenuAlign_Centre);
-  });
-}
-
 // The credits' lines: a line ends at a line feed, a carriage return (a
 // carriage return and line feed together end one line) or a zero byte, so
 // every blank line counts once wherever it is; a line longer than the 80
 // characters a line shows goes on as the next line.
 constexpr int CreditsLineChars = 80;
+
+// The credits' visible band, in rows of the screen instead of time: lines fade over 32 rows at each
+// edge.
+constexpr IntroFade CreditsFade{60, 92, 368, 400};
+static_assert(CreditsFade.InOrder() && CreditsFade.At(76) == Second / 2 && CreditsFade.At(400) == 0,
+              "a credits line is at half brightness 16 rows into the band and dark at its lower edge");
 
 struct CreditsReader {
   const char* p;
@@ -238,7 +261,9 @@
   FrameTimer_Reset();
   GotAnyKey = 0;
   Intro_TraceStage("titles");
-  if (FirstTitle() && SecondTitle()) TitlePicture();
+  for (const IntroTitle& title : IntroTitles) {
+    if (!PlayTitle(title)) break;
+  }
 }
 
 int Credits_DrawPage(Fixed position, const char* file, size_t length) {
@@ -256,12 +281,9 @@
     // that end is above y 60: at a = -320, 21 lines give -5 and so 0, while 22 give 10 and so 1.
     if (!more || (size > 0 && line[0] == '#')) return a + 15 * k < 0 ? 0 : 1;
     const int y = a + 60 + 15 * k;
-    if (y > 400) return 1;  // the end lies further down still
-    if (y < 60) continue;
-    // Lines fade over about 32 pixels at each edge: y 76 gives 16 * 2048, one half, and y 400
-    // gives zero.
-    const Fixed b = y < 92 ? (y - 60) * 2048 : y >= 369 ? (400 - y) * 2048 : 0x10000;
-    DrawCreditsLine(line, size, y, b);
+    if (y > CreditsFade.Gone) return 1;  // the end lies further down still
+    if (y < CreditsFade.Start) continue;
+    DrawCreditsLine(line, size, y, CreditsFade.At(y));
   }
 }
 
